The journal header tests leave some byte-level promises loosely checked. The second stored header is compared only up to its next name's NUL. Only the processed-by mask is set on a loaded header with all the other bytes checked, and a mismatch says nothing about which byte is wrong. Please check stored, loaded and default headers over all 80 bytes, with failures that name the byte. Also cover each word set alone on a filled header, a short next name over a filled field, and a current journal read into the buffer. The header is rewritten inside live journal files, so a stray byte matters.

The journal header promises that a header written back keeps every byte that was not set. That matters because the database server writes these 80 bytes and the backup side only marks them. The tests already hold hand-written headers, which is the right basis. What they lack is a consistent comparison of all the bytes, and enough situations in which a stray byte would show.

The clearest gap is the second half of StoresTheHandWrittenBytes. It sets the next name to "ab" and then compares with kHighBits over 19 bytes only. The limit has a reason: kHighBits carries 'x', 'y' and 'z' after the name's NUL, and a header that was built up from nothing should have zeros there. As a result, bytes 19 to 79 of the stored header are not compared at all, although the contract of setNextName says that the rest of the field is zeroed.

A concrete value shows the difference. For the name "ab", bytes 16 and 17 are 'a' and 'b', and byte 18 is the NUL. If byte 19 came out as 120, the present comparison would still succeed, because it stops after byte 18. With an expected array that takes the first 19 bytes from kHighBits and is zero from there on, the same header fails at byte 19, with 120 found and 0 wanted.

That store still starts from a default header, where the tail is zero before setNextName runs. It therefore cannot tell a store that clears the tail from one that merely leaves it alone. To separate the two, the field has to be full beforehand. I fill all 80 bytes with 0xEE, set "ab", and expect sixteen bytes of 0xEE, then 'a', 'b' and 62 zeros. A store that writes only the name and its NUL leaves 0xEE at byte 19 and fails, while reading the name back would still give "ab".

The word setters have a similar blind spot. In the storing test, setClosedFlag is followed by setMask, and then the name is set. If setClosedFlag wrote too far and reached bytes 12 to 15, the mask stored next would cover the damage and the final comparison would pass. The test named AMarkChangesOnlyTheMaskBytes protects the mask alone. The server word, the owner id and the closed flag deserve the same protection, each set on its own with nothing stored afterwards.

For that I use a small table with a label, a pointer to the setter and the offset of the field. The starting header has byte i equal to 0xA0 + i, so every byte is different and the last one is 239. Each setter stores 0x01020304, whose four bytes do not occur in that pattern. With the closed flag, bytes 8 to 11 must become 1, 2, 3 and 4, while byte 12 must still be 172. A swapped byte order, a wrong offset and a store that is too wide all show up as a specific byte.

The offsets 0, 4, 8 and 12 stand in the table as plain numbers. JournalHeader has named constants for them, and using those would read a little better. However, an expectation built from the same constants as the code would follow along if one of them were changed by mistake. The point of these tests is to compare with a layout written out by hand, so I keep the numbers independent of the class.

The next weakness is what a failure tells the reader. The present checks compare the result of std::memcmp with 0, so a mismatch reports some nonzero number and not where the headers differ. For a layout of fixed offsets, the position is most of the diagnosis. I want one comparison, sameBytes, that goes through the 80 bytes, stops at the first difference and returns a googletest AssertionResult. If byte 14 holds 1 where 0 is wanted, the message says exactly that.

An alternative would be an EXPECT_EQ on each byte in a loop at every place. That would print the index as well, but one wrong store could produce dozens of failures, and the loop would be repeated in each test. A container matcher from the mocking library is another option, but it would need another header for a single comparison. The AssertionResult type comes with the gtest header that is already included, and it still accepts an extra message, so "a refused name leaves the field" can stay attached to its check.

Loading gets the same treatment. After a hand-written header goes through the constructor, all its bytes should still be there, including the 'x', 'y' and 'z' that follow the NUL in kHighBits and that nobody reads. The fields cannot show whether those bytes survive, because nextName stops at the NUL. Comparing the header with raw right after construction settles it. For the default header, I compare with 80 zeros, which is stronger than asking only isClosed and nextName.

The last situation is the current journal, the one still being written. Here the empty header answers false to isClosed, but an all-zero header would also satisfy a loader that returned 0 for everything. I therefore add a header with server word 0x01020304, owner 0x05060708, and zeros for the flag, the mask and the name. It is copied into the buffer that data() returns, since that is how a read fills a header. The two words must load with those values, while isClosed is false and the name is null.

I check that name with isNull and not with EXPECT_STREQ against an empty text. The test for the empty header already relies on isNull for a field that starts with a NUL. What toCharPtr returns for the null text is a separate question that belongs to String, and this test should not depend on it. For the same reason the current journal gets its own test and does not become a further row in the table of closed headers, which compares the names as C text.

No production code has to change, and the existing expectations keep their values; only the way they are compared becomes stricter or more informative. The opening comment needs an adjustment, because it speaks of a mark alone, whereas the tests now cover any field set on a loaded header. Taken together, the tests should pin down three things: a store writes exactly its own bytes, a load keeps all of them, and a new name leaves no remains of the previous field contents.

@@ -1,7 +1,7 @@
 // jrnheader_test.cpp
 //    The 80-byte journal header against bytes written out by hand: loading
-//    (sign extension, the bounded next name), storing, and a mark written
-//    back that leaves every other byte as it was.
+//    (sign extension, the bounded next name), storing, and a field set on a
+//    loaded header that leaves every byte outside it as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,23 @@
     'a',  'b',  0,    'x',  'y', 'z',  // next name, then bytes nobody reads
 };
 
+// A current journal: closed flag 0, no marks and no next name yet.
+const unsigned char kCurrent[80] = {
+    0x01, 0x02, 0x03, 0x04,  // server word
+    0x05, 0x06, 0x07, 0x08,  // owner id
+};
+
+// Compares all 80 bytes and names the first one that differs.
+::testing::AssertionResult sameBytes(const JournalHeader &h, const unsigned char (&want)[80])
+{
+    for (int i = 0; i < 80; ++i) {
+        if (h.data()[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{h.data()[i]}
+                                                 << ", want " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JournalHeader, LoadsTheFieldsOfHandWrittenHeaders)
 {
     struct Case {
@@ -50,6 +67,7 @@
         unsigned char raw[80];
         std::memcpy(raw, c.bytes, 80);
         JournalHeader h(raw);
+        EXPECT_TRUE(sameBytes(h, raw)) << c.what;
         EXPECT_EQ(h.serverWord(), c.server) << c.what;
         EXPECT_EQ(h.owner(), c.owner) << c.what;
         EXPECT_EQ(h.closedFlag(), c.closed) << c.what;
@@ -60,6 +78,20 @@
     JournalHeader empty;
     EXPECT_FALSE(empty.isClosed());
     EXPECT_TRUE(empty.nextName().isNull());
+    const unsigned char zeros[80] = {};
+    EXPECT_TRUE(sameBytes(empty, zeros));
+}
+
+TEST(JournalHeader, ACurrentJournalReadIntoTheBufferIsNotClosed)
+{
+    JournalHeader h;
+    std::memcpy(h.data(), kCurrent, 80);
+    EXPECT_EQ(h.serverWord(), 0x01020304);
+    EXPECT_EQ(h.owner(), 0x05060708);
+    EXPECT_EQ(h.closedFlag(), 0);
+    EXPECT_FALSE(h.isClosed());
+    EXPECT_EQ(h.mask(), 0);
+    EXPECT_TRUE(h.nextName().isNull());
 }
 
 TEST(JournalHeader, NextNameWithoutNulStopsAt63Characters)
@@ -79,7 +111,7 @@
     h.setClosedFlag(1);
     h.setMask(kv::JRN_ARCHIVED);
     ASSERT_TRUE(h.setNextName(String("jrn000002.jnl")));
-    EXPECT_EQ(std::memcmp(h.data(), kClosedArchived, 80), 0);
+    EXPECT_TRUE(sameBytes(h, kClosedArchived));
 
     JournalHeader s;
     s.setServerWord(INT32_MIN + 1);
@@ -87,7 +119,36 @@
     s.setClosedFlag(-2);
     s.setMask(-1);
     ASSERT_TRUE(s.setNextName(String("ab")));
-    EXPECT_EQ(std::memcmp(s.data(), kHighBits, 19), 0);
+    unsigned char expect[80] = {};
+    std::memcpy(expect, kHighBits, 19);  // up to the name's NUL, then zeros
+    EXPECT_TRUE(sameBytes(s, expect));
+}
+
+TEST(JournalHeader, EachWordSetterChangesOnlyItsFourBytes)
+{
+    struct Case {
+        const char *what;
+        void (JournalHeader::*set)(kv::int32);
+        int offset;
+    };
+    const Case cases[] = {
+        {"server word", &JournalHeader::setServerWord, 0},
+        {"owner id", &JournalHeader::setOwner, 4},
+        {"closed flag", &JournalHeader::setClosedFlag, 8},
+        {"processed-by mask", &JournalHeader::setMask, 12},
+    };
+    unsigned char raw[80];
+    for (int i = 0; i < 80; ++i)
+        raw[i] = static_cast<unsigned char>(0xA0 + i);
+    for (const Case &c : cases) {
+        JournalHeader h(raw);
+        (h.*c.set)(0x01020304);
+        unsigned char expect[80];
+        std::memcpy(expect, raw, 80);
+        for (int i = 0; i < 4; ++i)
+            expect[c.offset + i] = static_cast<unsigned char>(i + 1);
+        EXPECT_TRUE(sameBytes(h, expect)) << c.what;
+    }
 }
 
 TEST(JournalHeader, AMarkChangesOnlyTheMaskBytes)
@@ -101,7 +162,19 @@
     unsigned char expect[80];
     std::memcpy(expect, raw, 80);
     expect[12] = 0x00, expect[13] = 0x00, expect[14] = 0x00, expect[15] = 0x02;
-    EXPECT_EQ(std::memcmp(h.data(), expect, 80), 0);
+    EXPECT_TRUE(sameBytes(h, expect));
+}
+
+TEST(JournalHeader, AShortNextNameClearsTheRestOfAFilledField)
+{
+    unsigned char raw[80];
+    std::memset(raw, 0xEE, 80);
+    JournalHeader h(raw);
+    ASSERT_TRUE(h.setNextName(String("ab")));
+    unsigned char expect[80] = {};
+    std::memset(expect, 0xEE, 16);  // the four words stay
+    expect[16] = 'a', expect[17] = 'b';
+    EXPECT_TRUE(sameBytes(h, expect));
 }
 
 TEST(JournalHeader, TheWriterRefusesANextNameLongerThan63)
@@ -111,7 +184,7 @@
     JournalHeader h(raw);
     EXPECT_FALSE(h.setNextName(String(std::string(64, 'n').c_str())));
     EXPECT_FALSE(h.setNextName(String::high()));
-    EXPECT_EQ(std::memcmp(h.data(), kClosedArchived, 80), 0) << "a refused name leaves the field";
+    EXPECT_TRUE(sameBytes(h, kClosedArchived)) << "a refused name leaves the field";
 
     ASSERT_TRUE(h.setNextName(String(std::string(63, 'n').c_str())));
     EXPECT_EQ(h.data()[16 + 62], 'n');
